The file playback tests cover only a sink that takes every picture from a file that opens and decodes. They leave untested what the engine promises a sink that is not ready for pictures, the picture a single step hands over, the notice for a file that shows nothing, the report of refused records, and the outcome of an open that fails. Both player programs depend on these promises, so a regression there would go unnoticed. Please extend the tests to pin them down, and leave every existing check as it is.

The RecordingSink in these tests records Opened, Present, Damaged, PlaybackEnded and Stopped. PlaybackSink declares three more calls, ReadyForPicture, NoPicture and Refused, and all three have default bodies. The default ReadyForPicture returns true and the other two do nothing. So the engine always finds a ready sink here, and any notice about missing or refused pictures is dropped without a trace.

The decoder has the same limit. EveryNthDecoder gives a picture whenever count_++ % every_ is zero, so the first record always brings one, and it never sets refused in its result. With this decoder I cannot build a file that shows nothing, nor one whose records are partly refused. Passing 0 for every would divide by zero.

I extend these two fakes instead of writing a second pair. The sink already holds the mutex, the condition variable and the lists that the assertions read, and a second sink would duplicate all of that. The decoder gets a map from record number to Refusal, and an every of 0 comes to mean no pictures. The zero test stands before the modulo, so the division never happens. PolicyEvery takes the map as a defaulted second argument, so its present callers compile and behave as before.

Numbering needs care in Decode. Today count_ goes up inside the condition, and held_ is then painted with the incremented value, so the first record paints 1. I keep the old value in a local n for the refusal lookup and the modulo, and I still paint with count_. A check that expects byte 11 from the eleventh record therefore still holds. A refused record counts too, so record numbers stay aligned with record times.

The sink needs to wait for more than a last word. A paused engine says no last word, so a step test has to wait for a number of pictures, and a failed open should be awaited through Opened. I move the timed wait into one private template and put WaitLastWords, WaitShown and WaitOpened on top of it. WaitLastWords keeps its condition and its sixty-second limit.

The first new case is a sink that is not ready. The contract says its pictures are still decoded, and that the latest one is handed over when the sink is ready again, even during a pacing wait, or at the end of the file. I make readiness depend on the settable clock, which makes the moment deterministic without real waiting.

Take a sink that becomes ready at 90 ms with records every 40 ms. The pictures of 0, 40 and 80 ms are decoded while it is not ready. The wait for the 120 ms record is cut into slices of 20 ms, so the engine can ask again at 100 ms and hand over the 80 ms picture there. The test expects the times 80 to 440, which is ten pictures, and expects the first of them at or after 90 and before 120 on the clock. With today's always-ready sink the same file hands over all twelve and proves nothing about holding.

The second readiness value is 1000 ms, which lies beyond the last record at 440 ms. Only the 440 ms picture should arrive, painted with 12, because twelve records were decoded. The picture hook runs on each picture written into the frame, so I count its calls. They must equal the pictures handed over, and this pins down that a held picture is not converted for nobody.

The step test holds the pacing sleep before the second picture, pauses, and releases. The interface says that a stop, a newer session or a seek cuts a pacing wait, and a pause is not among them, so the 40 ms record still plays. A ready sink has then seen 0 and 40, and a sink that is never ready has seen only 40, handed over because playing paused. Two steps must add 80 and 120 in both cases. Playing on then gives the remaining pictures to the ready sink and only 440 to the other, within the same opening.

There is a race to avoid in that test. The reader itself writes Paused after a step, so calling Step or Play right after the picture arrives could have its state overwritten. WaitState polls until the engine reports the wanted state, and the test calls it after each step. I use the same helper before playing a finished file again.

For a file without pictures I play two sessions and expect one NoPicture for each, no Refused, and no current picture to copy. When the decoder refuses records 2 and 4 for different reasons, the reason told must be that of record 2. A separate file of 90 records, which ends at 3560 ms, checks that the notice comes once kNoPictureAfterMs has played and does not wait for the end. I assert the range from 3000 up to but not including 3560, because the contract does not settle whether the bound is inclusive.

Refused has the opposite condition: it is told once, when both a refusal and a picture have happened. I therefore need refusals before the first picture and refusals after several. With records 0 and 1 refused, the pictures start at 80 ms. With 5 and 8 refused, only 200 and 320 are missing. In both cases exactly one notice carries the earlier reason, and NoPicture stays silent.

Failed opens cover a missing file, a folder, and a good file whose decoder does not start. The test captures the OpenFailure passed to the policy, checks its kind, error, path and decoder text, and checks that the line the policy returns is the one the sink gets. I expect no PlaybackEnded, since that word belongs to a session that opened. I leave open whether Stopped is said, because the interface does not state it plainly for this case.

I rely here on the contracts in the engine's and the sink's headers, and the engine's implementation probably follows them closely, but the new tests still have to be run against it. Everything the reader thread writes outside the sink, such as the hook counter and the captured failure, is read only after a wait on the sink's mutex, so those reads are ordered. Times copies the picture times under the same lock, because in the step test the reader is still alive when they are compared.

@@ -1,15 +1,23 @@
 // The file engine under each program's choices: a damaged record skipped or ending the file, a
 // record without a picture of its own shown again or not, the picture hook on new pictures only,
 // sessions that end with exactly one last word, the sound's pacing only while it plays, and real
-// time whatever showing a picture costs at either program's bounds.
+// time whatever showing a picture costs at either program's bounds. And what the sink is promised:
+// the latest picture once it is ready, a step's picture always, one word on a file that shows
+// nothing or has refused records, and the program's own line when the file does not open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "decoding/audio/audio_out_ring.h"
 #include "decoding/audio/sound_output.h"
@@ -23,13 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// Gives a picture for every `every`-th record (the first included), painted with its count; with
-// no frame it keeps it for WritePicture.
+// Gives a picture for every `every`-th record (the first included; 0: for none), painted with its
+// count; with no frame it keeps it for WritePicture. The records numbered in `refusals` (from 0)
+// are refused for the reason given there.
 class EveryNthDecoder final : public VideoDecoder {
  public:
-  EveryNthDecoder(int width, int height, int every) : width_(width), height_(height), every_(every) {}
+  EveryNthDecoder(int width, int height, int every, std::map<int, Refusal> refusals)
+      : width_(width), height_(height), every_(every), refusals_(std::move(refusals)) {}
   DecodeResult Decode(std::span<const std::uint8_t>, std::uint8_t* out) override {
-    if (count_++ % every_ != 0) return {};
+    const int n = count_++;
+    if (const auto it = refusals_.find(n); it != refusals_.end()) return {false, 0, 0, it->second};
+    if (every_ == 0 || n % every_ != 0) return {};
     held_ = static_cast<std::uint8_t>(count_);
     return out ? WritePicture(out) : DecodeResult{true, width_, height_};
   }
@@ -41,6 +53,7 @@
 
  private:
   int width_, height_, every_;
+  std::map<int, Refusal> refusals_;
   int count_ = 0;
   std::uint8_t held_ = 0;
 };
@@ -63,10 +76,32 @@
   void Damaged(const PlayerDamage& d) override { Add([&] { damages_.push_back(d); }); }
   void PlaybackEnded() override { Add([&] { ++ended_; }); }
   void Stopped() override { Add([&] { ++stopped_; }); }
+  bool ReadyForPicture() override { return !ready || ready(); }
+  void NoPicture(Refusal why) override {
+    Add([&] {
+      noPictures_.push_back(why);
+      noPictureAt_.push_back(clock_.NowMs());
+    });
+  }
+  void Refused(Refusal why) override { Add([&] { refused_.push_back(why); }); }
   // Waits until the session's last word (ended or stopped) number n.
   bool WaitLastWords(int n) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ + stopped_ >= n; });
+    return Wait([&] { return ended_ + stopped_ >= n; });
+  }
+  // Waits until n pictures were handed over.
+  bool WaitShown(std::size_t n) {
+    return Wait([&] { return shown_.size() >= n; });
+  }
+  // Waits until an open was reported, failed or not.
+  bool WaitOpened() {
+    return Wait([&] { return !opened_.empty(); });
+  }
+  // The record times of the pictures handed over so far.
+  std::vector<std::uint32_t> Times() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint32_t> times;
+    for (const Shown& s : shown_) times.push_back(s.time);
+    return times;
   }
   // Runs `f` (which may assert) with what the reader has reported.
   template <class F>
@@ -76,6 +111,10 @@
   }
   std::function<void(std::size_t count)> onPicture;  // the reader's, after each picture
   int workMs = 0;
+  std::function<bool()> ready;  // whether a picture would be seen now; empty: always
+  std::vector<Refusal> noPictures_;
+  std::vector<std::int64_t> noPictureAt_;  // the clock at each of them
+  std::vector<Refusal> refused_;
   std::vector<Shown> shown_;
   std::vector<PlayerOpenResult> opened_;
   std::vector<PlayerDamage> damages_;
@@ -83,6 +122,11 @@
   int stopped_ = 0;
 
  private:
+  template <class Done>
+  bool Wait(Done done) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), done);
+  }
   template <class F>
   void Add(F f) {
     {
@@ -107,12 +151,19 @@
   return path;
 }
 
-FilePlaybackPolicy PolicyEvery(int every) {
+FilePlaybackPolicy PolicyEvery(int every, const std::map<int, Refusal>& refusals = {}) {
   FilePlaybackPolicy p;
-  p.openDecoder = [every](const FileVideoStream& s, std::string*) {
-    return std::make_unique<EveryNthDecoder>(s.width, s.height, every);
+  p.openDecoder = [every, refusals](const FileVideoStream& s, std::string*) {
+    return std::make_unique<EveryNthDecoder>(s.width, s.height, every, refusals);
   };
   return p;
+}
+
+// Waits (real time) until the engine is in `state`, which the reader writes after a step and at
+// the end of a file.
+bool WaitState(const FilePlayback& engine, PlayerState state) {
+  for (int i = 0; i < 10000 && engine.state() != state; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return engine.state() == state;
 }
 
 class FilePlaybackTest : public ::testing::Test {
@@ -176,6 +227,43 @@
     EXPECT_EQ(copy.size(), std::size_t(w) * h * 2);
     EXPECT_EQ(copy[0], 0xEE);
     EXPECT_EQ(copy[1], 11);  // the eleventh record's picture, the last new one
+  }
+}
+
+// Pictures the sink is not ready for are decoded but not written: the latest is handed over once
+// the sink is ready, inside the pacing wait under way, or else at the end of the file.
+TEST_F(FilePlaybackTest, ASinkThatIsNotReadyGetsTheLatestPictureWhenItIsOrAtTheEnd) {
+  const fs::path p = WriteFile(dir_ / "not-ready.dvr");
+  struct Case {
+    const char* name;
+    std::int64_t readyAt;  // on the clock, ms
+    std::vector<std::uint32_t> times;
+  };
+  const Case cases[] = {
+      {"ready during a wait", 90, {80, 120, 160, 200, 240, 280, 320, 360, 400, 440}},
+      {"never ready", 1000, {440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettableClock clock;
+    RecordingSink sink(clock);
+    sink.ready = [&] { return clock.NowMs() >= c.readyAt; };
+    std::size_t written = 0;
+    FilePlaybackPolicy policy = PolicyEvery(1);
+    policy.pictureHook = [&](std::uint8_t*, int, int, std::uint32_t) { ++written; };
+    FilePlayback engine({p, &sink, nullptr, &clock, policy});
+    engine.Play();
+    ASSERT_TRUE(sink.WaitLastWords(1));
+    EXPECT_EQ(sink.Times(), c.times);
+    EXPECT_EQ(written, c.times.size());
+    sink.Read([&] {
+      for (const Shown& s : sink.shown_) EXPECT_EQ(s.first, s.time / 40 + 1);
+      ASSERT_FALSE(sink.shown_.empty());
+      if (c.readyAt < 440) {
+        EXPECT_GE(sink.shown_[0].at, c.readyAt);
+        EXPECT_LT(sink.shown_[0].at, 120) << "not before the next record was due";
+      }
+    });
   }
 }
 
@@ -207,6 +295,42 @@
   EXPECT_FALSE(engine.sessionRunning());
 }
 
+// A pause lets the record being waited for play and hands over the latest picture; each step then
+// plays one record more and hands its picture over, ready sink or not; a play goes on from there.
+TEST_F(FilePlaybackTest, AStepPlaysOneRecordAndAlwaysHandsItsPictureOver) {
+  const fs::path p = WriteFile(dir_ / "steps.dvr");
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "ready" : "never ready");
+    HoldingClock clock;
+    RecordingSink sink(clock);
+    sink.ready = [ready] { return ready; };
+    FilePlayback engine({p, &sink, nullptr, &clock, PolicyEvery(1)});
+    clock.HoldNextSleep();
+    engine.Play();
+    ASSERT_TRUE(clock.WaitHeld());  // waiting before the second picture
+    engine.Pause();
+    clock.Release();
+    std::vector<std::uint32_t> expected =
+        ready ? std::vector<std::uint32_t>{0, 40} : std::vector<std::uint32_t>{40};
+    ASSERT_TRUE(sink.WaitShown(expected.size()));
+    for (const std::uint32_t next : {80u, 120u}) {
+      engine.Step();
+      expected.push_back(next);
+      ASSERT_TRUE(sink.WaitShown(expected.size()));
+      ASSERT_TRUE(WaitState(engine, PlayerState::Paused));
+      EXPECT_EQ(sink.Times(), expected);
+    }
+    engine.Play();
+    ASSERT_TRUE(sink.WaitLastWords(1));
+    for (std::uint32_t t = ready ? 160 : 440; t <= 440; t += 40) expected.push_back(t);
+    EXPECT_EQ(sink.Times(), expected);
+    sink.Read([&] {
+      EXPECT_EQ(sink.opened_.size(), 1u);
+      EXPECT_EQ(sink.ended_, 1);
+    });
+  }
+}
+
 // Sound that played steers the pacing through its queue (a device that holds every buffer: the
 // queue deeper than 9 after the twelfth picture delays the next by 20 ms), but only while it plays:
 // once it is switched off the pictures keep their own gaps.
@@ -257,6 +381,124 @@
   }
   hold.cv.notify_all();
   ring.Close();
+}
+
+// A file that gives no picture says so once per opening, with the first reason the decoder gave
+// for refusing a record, if it gave one; nothing else is told of the refusals.
+TEST_F(FilePlaybackTest, AFileWithoutAPictureSaysSoOncePerOpening) {
+  const fs::path p = WriteFile(dir_ / "no-picture.dvr");
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "refused" : "not decoded");
+    std::map<int, Refusal> refusals;
+    if (refuses) refusals = {{2, Refusal::kBPictures}, {4, Refusal::kInterlace}};
+    RecordingSink sink(clock_);
+    FilePlayback engine({p, &sink, nullptr, &clock_, PolicyEvery(0, refusals)});
+    for (int session = 1; session <= 2; ++session) {
+      engine.Play();
+      ASSERT_TRUE(sink.WaitLastWords(session));
+      ASSERT_TRUE(WaitState(engine, PlayerState::Stopped));
+    }
+    sink.Read([&] {
+      const Refusal why = refuses ? Refusal::kBPictures : Refusal::kNone;
+      EXPECT_EQ(sink.noPictures_, std::vector<Refusal>(2, why));
+      EXPECT_TRUE(sink.refused_.empty());
+      EXPECT_TRUE(sink.shown_.empty());
+      EXPECT_EQ(sink.ended_, 2);
+    });
+    std::vector<std::uint8_t> copy;
+    int w = 0, h = 0;
+    EXPECT_FALSE(engine.CopyCurrentPicture(copy, w, h));
+  }
+}
+
+// A longer file does not wait for its end to say it.
+TEST_F(FilePlaybackTest, ALongFileWithoutAPictureSaysSoWhileItPlays) {
+  const fs::path p = WriteFile(dir_ / "no-picture-long.dvr", 90);  // the last record at 3,560 ms
+  FilePlayback engine({p, &sink_, nullptr, &clock_, PolicyEvery(0)});
+  engine.Play();
+  ASSERT_TRUE(sink_.WaitLastWords(1));
+  sink_.Read([&] {
+    ASSERT_EQ(sink_.noPictureAt_.size(), 1u);
+    EXPECT_GE(sink_.noPictureAt_[0], std::int64_t(FilePlayback::kNoPictureAfterMs));
+    EXPECT_LT(sink_.noPictureAt_[0], 3560);
+  });
+}
+
+// Refused records among pictures, before the first or after some: told once, by the first reason,
+// and the other records show.
+TEST_F(FilePlaybackTest, RefusedRecordsAmongPicturesAreToldOnceByTheFirstReason) {
+  const fs::path p = WriteFile(dir_ / "refused.dvr");
+  struct Case {
+    const char* name;
+    std::map<int, Refusal> refusals;
+    Refusal first;
+  };
+  const Case cases[] = {
+      {"before the first picture", {{0, Refusal::kQuarterPel}, {1, Refusal::kInterlace}}, Refusal::kQuarterPel},
+      {"after some pictures", {{5, Refusal::kInterlace}, {8, Refusal::kQuarterPel}}, Refusal::kInterlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink(clock_);
+    FilePlayback engine({p, &sink, nullptr, &clock_, PolicyEvery(1, c.refusals)});
+    engine.Play();
+    ASSERT_TRUE(sink.WaitLastWords(1));
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 12; ++i) {
+      if (c.refusals.count(i) == 0) expected.push_back(40u * i);
+    }
+    EXPECT_EQ(sink.Times(), expected);
+    sink.Read([&] {
+      EXPECT_EQ(sink.refused_, std::vector<Refusal>{c.first});
+      EXPECT_TRUE(sink.noPictures_.empty());
+    });
+  }
+}
+
+// A file that does not open, or whose decoder does not start: the policy hears why, the sink gets
+// the policy's line, and the engine is stopped without an end of the file.
+TEST_F(FilePlaybackTest, AFailedOpenTellsThePolicysLineAndLeavesTheEngineStopped) {
+  struct Case {
+    fs::path path;
+    OpenFailure::Kind kind;
+    DvrError error;
+    std::string decoderText;
+  };
+  const Case cases[] = {
+      {dir_ / "missing.dvr", OpenFailure::Kind::kFile, DvrError::OpenFailed, ""},
+      {dir_.path(), OpenFailure::Kind::kFile, DvrError::NotAFile, ""},
+      {WriteFile(dir_ / "no-decoder.dvr"), OpenFailure::Kind::kDecoder, DvrError::None, "no codec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    RecordingSink sink(clock_);
+    std::optional<OpenFailure> told;
+    FilePlaybackPolicy policy;
+    policy.openDecoder = [](const FileVideoStream&, std::string* why) -> std::unique_ptr<VideoDecoder> {
+      if (why) *why = "no codec";
+      return nullptr;
+    };
+    policy.failureText = [&](const OpenFailure& f) {
+      told = f;
+      return std::string("it does not play");
+    };
+    FilePlayback engine({c.path, &sink, nullptr, &clock_, policy});
+    engine.Play();
+    ASSERT_TRUE(sink.WaitOpened());
+    EXPECT_TRUE(WaitState(engine, PlayerState::Stopped));
+    sink.Read([&] {
+      ASSERT_EQ(sink.opened_.size(), 1u);
+      EXPECT_FALSE(sink.opened_[0].ok);
+      EXPECT_EQ(sink.opened_[0].error, "it does not play");
+      EXPECT_TRUE(sink.shown_.empty());
+      EXPECT_EQ(sink.ended_, 0);
+    });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->kind, c.kind);
+    EXPECT_EQ(told->error, c.error);
+    EXPECT_EQ(told->path, c.path);
+    EXPECT_EQ(told->decoderText, c.decoderText);
+  }
 }
 
 // Each picture shows when its record time has passed since the first, not later, whatever showing
